The overlay tests run only on a 64 by 48 frame, and no test checks the drawn position with the centre away from its default of 0.5, 0.5. An overlay that ignored the centre parameter when drawing, or that assumed this one frame size, could still pass. The fixture should let a test choose its frame size and keep the present size as the default. Add cases showing that the drawn cross and the grab point follow both the frame size and the centre value, including after a drag and when a second drag follows the first.

The fixture's start takes only HostOptions and always builds a FloatImage with bounds 0, 0, 64, 48, which it hands to both the Source and the Output clip. The comment above that line says the frame sets the numbers used in the tests, with the default centre of 0.5, 0.5 falling on (32, 24). A test can vary the host, but it has no way to vary the frame without replacing the clip images itself.

That leaves a real gap. The overlay has to turn a centre stored relative to the frame into a canonical position for drawing, and turn a pen position back into a relative value when it is dragged. With one frame size, a plug-in that had 64 and 48 fixed somewhere would give the right answers. The existing drag test ends with both components at 0.75, so swapped components would also go unnoticed there.

The second gap is on the drawing side. The drag test checks the stored value and that at least two redraws were requested, but it does not look at what the next draw produces. A redraw request only says that the host should draw again. It does not show that the cross appears where the pen let go, and that is what a user actually sees.

I give start two more parameters, width and height, which default to 64 and 48. Every existing call, whether start() or start(options), keeps its present frame and its present numbers. I could put the size into HostOptions instead, but that struct describes the host, whereas the image belongs to the test. It is also declared in a shared header that has no reason to change for these cases. A separate fixture for large frames would only duplicate the setup.

Checking the drawn position takes several steps: draw with a DrawRecorder, take the primitives, make sure the first one is the line primitive with points in it, then compare its first point. I put these steps into expectDrawnCentre. It relies on the cross arm reaching 10 pixels to the left of the centre, so it expects the first point at x - 10 * pixelScale and at y. It returns void because ASSERT macros need that, just as in start.

The second helper, drag, presses at one point, moves to another and releases there, asserting that each of the three actions answers kOfxStatOK. I use it only in the new cases. The existing drag test also checks a release after the drag has ended, so its steps are worth keeping written out. I add just one check to it: after the redraw count, the cross has to be drawn around (48, 36), the point of release.

The frame size works out as follows. Today every start produces a centre of (32, 24), so a draw at pixel scale 1 puts the first point at (22, 24). With start({}, 128, 96) the same default of 0.5, 0.5 gives (64, 48), and the first point has to be (54, 48). At pixel scale 0.5 the arm spans 5 units, so the point has to be (59, 48). The centre itself must not move with the zoom, and using two scales on one frame pins that down.

For the centre value, I set the parameter from the host side to 0.25, 0.75 on the default frame. The cross must then sit around (16, 36), so its first point is (6, 36) at pixel scale 1. The two components differ on purpose, because equal ones would hide an exchange of x and y. HostParamSet::setValue stands for an edit by the user and makes no write record, so the test can also require that writes() is empty after the draw: showing the overlay must not modify the parameter.

The grab point needs more care, because the distance at which a press takes hold is decided in the plug-in. I keep every expected miss well away from the centre. On the 128 by 96 frame, a press at (32, 24) is 32 and 24 units off the centre, further on both axes than the (5, 5) press my comment refers to. A press at (65, 49), one unit off on each axis, should take hold, and dragging to (96, 24) must store 0.75, 0.25.

The same reasoning covers a centre that the user has moved. With 0.0625, 0.0625 on the default frame, the centre is at (4, 3), and a press at (32, 24) is 28 and 21 units away, so it must be left to the host. A press at (5, 4) takes hold, and a drag to (16, 36) stores 0.25, 0.75. If the plug-in kept testing against the default position, the first of these presses would start a drag and the case would fail.

The last case drags twice. The first drag ends at (48, 36), the second starts exactly there and ends at (16, 12), so the stored value must be 0.25, 0.25. The edit log must show two complete begin and end pairs, since each drag is its own undo step. I don't count the writes, because the number of writes per drag is not the point here. The final value, the edit blocks and the drawn position are enough.

All the fractions are multiples of a sixteenth and the frame sides are small integers, so the products and quotients are exact in double and plain EXPECT_EQ is suitable. I keep the frame's lower left corner at the origin, because how the plug-in treats an offset frame would have to be checked first. Finally, the fixture comments have to say that a test may choose the frame size, and that (32, 24) is the centre of the default frame only.

@@ -1,4 +1,5 @@
-// The overlay: draw calls through the draw suite, pen drags as edit blocks.
+// The overlay: draw calls through the draw suite, pen drags as edit blocks, and both of them
+// following the centre parameter and the frame size.
 #include <gtest/gtest.h>
 
 #include "example_host.h"
@@ -6,20 +7,20 @@
 namespace ofxtest {
 namespace {
 
-// Tests call start() themselves instead of relying on SetUp, so each can choose host options, or
-// call it again for a second host. inst and overlay are plain pointers obtained through fx and
-// belong to the latest start().
+// Tests call start() themselves instead of relying on SetUp, so each can choose host options and a
+// frame size, or call it again for a second host. inst and overlay are plain pointers obtained
+// through fx and belong to the latest start().
 class OfxOverlay : public ::testing::Test {
  protected:
-  void start(HostOptions options = {}) {
+  void start(HostOptions options = {}, int width = 64, int height = 48) {
     fx = std::make_unique<ExampleHost>(options);
     std::string why;
     ASSERT_TRUE(fx->ready(&why)) << why;
     inst = fx->newInstance();
     ASSERT_NE(inst, nullptr);
-    // The 64 by 48 frame sets the numbers used below: the default centre of 0.5, 0.5 falls on (32,
-    // 24).
-    image = std::make_unique<FloatImage>(0, 0, 64, 48);
+    // The frame sets the numbers used below: the default centre of 0.5, 0.5 falls on (32, 24) in
+    // the default 64 by 48 frame, and on half the width and height in any other.
+    image = std::make_unique<FloatImage>(0, 0, width, height);
     inst->setClipImage("Source", image->image());
     inst->setClipImage("Output", image->image());
     // Starts as a failure, so the check below passes only if openOverlay really reports success.
@@ -27,6 +28,24 @@
     overlay = fx->host().openOverlay(*inst, &s);
     ASSERT_EQ(s, kOfxStatOK);
     ASSERT_NE(overlay, nullptr);
+  }
+  // Draws once and checks where the cross sits. Its first point is the left end of the horizontal
+  // arm, 10 px from the centre.
+  void expectDrawnCentre(double x, double y, double pixelScale) {
+    DrawRecorder rec;
+    ASSERT_EQ(fx->host().drawOverlay(*overlay, 0, pixelScale, &rec), kOfxStatOK);
+    const auto prims = rec.primitives();
+    ASSERT_FALSE(prims.empty());
+    ASSERT_EQ(prims[0].primitive, kOfxDrawPrimitiveLines);
+    ASSERT_FALSE(prims[0].points.empty());
+    EXPECT_EQ(prims[0].points[0].x, x - 10 * pixelScale);
+    EXPECT_EQ(prims[0].points[0].y, y);
+  }
+  // A whole drag: press, one motion and the release at the same place.
+  void drag(OfxPointD from, OfxPointD to) {
+    ASSERT_EQ(fx->host().pen(kOfxInteractActionPenDown, *overlay, 0, from, 1.0), kOfxStatOK);
+    ASSERT_EQ(fx->host().pen(kOfxInteractActionPenMotion, *overlay, 0, to, 1.0), kOfxStatOK);
+    ASSERT_EQ(fx->host().pen(kOfxInteractActionPenUp, *overlay, 0, to, 1.0), kOfxStatOK);
   }
   std::unique_ptr<ExampleHost> fx;
   HostEffect* inst = nullptr;
@@ -54,6 +73,21 @@
   // The ellipse before it is dotted, so the pattern has to be set back to solid or the text would
   // inherit it.
   EXPECT_EQ(prims[2].stipple, kOfxDrawLineStipplePatternSolid);
+}
+
+TEST_F(OfxOverlay, DrawFollowsTheFrameSize) {
+  start({}, 128, 96);
+  expectDrawnCentre(64, 48, 1.0);
+  // Zooming in shortens the arm in canonical units but leaves the centre where it is.
+  expectDrawnCentre(64, 48, 0.5);
+}
+
+TEST_F(OfxOverlay, DrawFollowsTheCentreParameter) {
+  start();
+  inst->params->setValue("center", {0.25, 0.75});
+  expectDrawnCentre(16, 36, 1.0);
+  // Drawing only reads the parameter.
+  EXPECT_TRUE(inst->params->writes().empty());
 }
 
 TEST_F(OfxOverlay, NoDrawContextOrNoDrawSuiteDrawsNothing) {
@@ -87,7 +121,39 @@
   // lands on the pen itself; the (1, 1) offset of the press isn't kept.
   EXPECT_EQ(inst->params->valueAt("center", 0), (std::vector<double>{0.75, 0.75}));
   EXPECT_GE(overlay->redraws, 2);
+  // The next draw shows the cross where the pen let go.
+  expectDrawnCentre(48, 36, 1.0);
   EXPECT_EQ(fx->host().focus(kOfxInteractActionLoseFocus, *overlay, 0), kOfxStatOK);
+}
+
+TEST_F(OfxOverlay, DragFollowsTheFrameSize) {
+  start({}, 128, 96);
+  // The centre of the default frame is 32 and 24 units off the centre here, further on both axes
+  // than the press at (5, 5) that misses in the test above.
+  EXPECT_EQ(fx->host().pen(kOfxInteractActionPenDown, *overlay, 0, {32, 24}, 1.0), kOfxStatReplyDefault);
+  EXPECT_TRUE(inst->params->editBlocks().empty());
+  drag({65, 49}, {96, 24});
+  EXPECT_EQ(inst->params->valueAt("center", 0), (std::vector<double>{0.75, 0.25}));
+  expectDrawnCentre(96, 24, 1.0);
+}
+
+TEST_F(OfxOverlay, GrabFollowsTheCentreParameter) {
+  start();
+  inst->params->setValue("center", {0.0625, 0.0625});  // (4, 3)
+  EXPECT_EQ(fx->host().pen(kOfxInteractActionPenDown, *overlay, 0, {32, 24}, 1.0), kOfxStatReplyDefault);
+  drag({5, 4}, {16, 36});
+  EXPECT_EQ(inst->params->valueAt("center", 0), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(OfxOverlay, SecondDragStartsFromTheNewCentre) {
+  start();
+  drag({33, 25}, {48, 36});
+  drag({48, 36}, {16, 12});
+  // Each drag is an edit block of its own, so each can be undone by itself.
+  EXPECT_EQ(inst->params->editBlocks(),
+            (std::vector<std::string>{"begin:Example drag", "end", "begin:Example drag", "end"}));
+  EXPECT_EQ(inst->params->valueAt("center", 0), (std::vector<double>{0.25, 0.25}));
+  expectDrawnCentre(16, 12, 1.0);
 }
 
 TEST_F(OfxOverlay, InstanceWithAnOpenOverlayIsDestroyedCleanly) {
